A name taken from a list's exact reading, where bytes GBK cannot decode are kept as byte escapes, can be removed from the list, but looking up its index finds nothing and registering it does not notice that it is already there. Lookup and registration should recognise such a name by its exact bytes, as removal does, so that all three agree on what is listed.

The three operations that search for a name use two different comparisons. `removeName` first compares the ordinary `ReadIni` value with the name, and when that value contains U+FFFD it also compares the `ReadIniExact` reading. `indexOf` and `registerName` compare only the ordinary value. A name holding byte escapes never equals that value, because `ReadIni` returns U+FFFD where the undecodable bytes stand. Such names do circulate in the program: both the calculator's character selection and the editor obtain character names through `scanExact`.

Suppose a list runs from index 1 to 5, index 1 holds "A", index 2 holds a name with one undecodable byte, and the rest are empty. Called with the exact reading of index 2, `indexOf` returns -1 today, although `removeName` would match that same index. `registerName` passes over index 2, notes index 3 as the first gap and goes on to use it. That write is probably refused, since a byte escape is not text GBK can hold, so the caller would be told of a failed write for a name that is already listed. With the shared comparison, `indexOf` returns 2 and `registerName` returns `AlreadyListed`. For the name "A", both give the same answers before and after: index 1 and `AlreadyListed`.

I move the comparison out of `removeName` into a file-local function, `holdsName`, and let all three walks call it. Copying the condition into the other two walks would also work, but separate copies of this rule are how the operations came to disagree. Switching every walk to `ReadIniExact` alone is not equivalent: a name that carries U+FFFD from an ordinary scan matches today and would stop matching, and the exact reading never cleans up empty keys, whereas `ReadIni` does. So the ordinary comparison stays first, and the exact reading remains a fallback. The function takes the value already read because `registerName` also needs it to detect a gap.

The fallback runs only when the ordinary value contains U+FFFD, so lists of cleanly decoded names need no additional reads. In the lists that do contain such a value, `ReadIniExact` runs inside the `IniReadBatch` that `indexOf` already holds, and it shares that copy of the file. An empty name behaves as before: it equals the first empty value, and an empty value contains no replacement character. Two damaged names that look alike in the ordinary reading can now be told apart by passing their exact forms. The ordinary form with U+FFFD still matches whichever comes first.

A test should store two names that differ only in an undecodable byte, take both from `scanExact`, and check that `indexOf` returns each one's own index. It should then register one of them while a gap exists, and expect `AlreadyListed` with the file unchanged. An exact name that is absent from the list should still give -1. `removeName` should keep deleting only the index whose bytes match, because its condition has only moved.

@@ -113,15 +113,31 @@
     return names;
 }
 
+namespace {
+
+// Whether a key of the current file holds exactly the name; value is what ReadIni gave for it.
+// The name may come from scan or from scanExact: bytes GBK cannot decode read as U+FFFD, and only
+// the exact reading tells such a value from another.
+bool holdsName(const QString& section, const QString& key, const QString& value, const QString& name)
+{
+    return value == name ||
+           (value.contains(QChar::ReplacementCharacter) && ReadIniExact(section, key) == name);
+}
+
+} // namespace
+
 int NumberedList::indexOf(const QString& name) const
 {
     const IniPathScope scope(m_file);
     const IniReadBatch reads;
     // The walk runs in index order and compares exact text, so the first match is the lowest
-    // index, and a value that differs only in case is not found.
-    for (int i = m_first; i <= m_last; ++i)
-        if (ReadIni(m_section, keyAt(i)) == name)
+    // index, and a value that differs only in case is not found. A name with byte escapes is
+    // found by its bytes.
+    for (int i = m_first; i <= m_last; ++i) {
+        const QString key = keyAt(i);
+        if (holdsName(m_section, key, ReadIni(m_section, key), name))
             return i;
+    }
     return -1;
 }
 
@@ -138,7 +154,7 @@
     // written into 角色2.
     for (int i = m_first; i <= m_last; ++i) {
         const QString value = ReadIni(m_section, keyAt(i));
-        if (value == name)
+        if (holdsName(m_section, keyAt(i), value, name))
             return Registration::AlreadyListed;
         if (value.isEmpty() && firstEmpty < 0)
             firstEmpty = i;
@@ -156,11 +172,8 @@
     const IniReadBatch reads;
     int removed = 0;
     for (int i = m_first; i <= m_last; ++i) {
-        // Bytes GBK cannot decode read as U+FFFD; only the exact reading
-        // tells such a value from another.
-        const QString value = ReadIni(m_section, keyAt(i));
-        if (value == name ||
-            (value.contains(QChar::ReplacementCharacter) && ReadIniExact(m_section, keyAt(i)) == name)) {
+        const QString key = keyAt(i);
+        if (holdsName(m_section, key, ReadIni(m_section, key), name)) {
             // A delete the file refuses leaves the key in place and is not counted, so the result
             // can be lower than the number of matches.
             if (DeleteIniKey(m_section, keyAt(i)))
